In the changed-text test, the rows whose text is typed and then undone or erased expect no question about saving, so they would pass even if the typing never reached the text window. An exported row would likewise accept an export that produced no text. Such rows should fail when the situation they describe did not arise, so that a pass really shows the program's behaviour.

Each row prepares the text window, runs its steps and then compares the boxes, the file and, unless the program has ended, the text. The preparation itself is never checked: the keys are sent to `box()`, `Undo()` or eight Backspace presses may follow, and `dialogs.clear()` comes straight after. A row typed "x" usually notices lost keys later, because it waits for a question that only a changed text raises. The rows typed "undone" and "erased" have no such safety net, since they are about there being no question at all.

Take the row that starts from `a.xml`, is typed "undone" and opens `b.xml`. If `typeText` had no effect, the present lines call `Undo()` on an untouched text, the opening replaces it without asking, and the row passes although nothing was ever undone. With the new lines the same row compares the box with the text of `a.xml` followed by `<!--x-->` right after the typing, finds the comment missing, and fails there. When the typing works, the text matches, `isModified()` is true, and after `Undo()` it is false with the text of `a.xml` back in the box.

The exported rows have a related gap at the other end. The comparison of `doc().text()` with `textOf(row.shown)` probably takes its expected value from `frmOptions().xmlFile`, so an empty export shown in an empty window gives two empty strings, which are equal. Requiring `xmlFile` to hold something before the comparison closes that gap. I ask only that it is not empty, because the exact document of an export is a matter for the writers' own tests.

I check the prepared state in the loop instead of adding rows that expect a question, because another row would only show that typing worked in that row. `textOf` already understands a name with "+x", so the expected texts need no second description, and the comment typed gets a single name whose length also drives the Backspace loop. I use `EXPECT` checks, so that a badly prepared row is reported while the later rows still get their turn.

One case needs care. After the erasing I compare the text but do not check `isModified()`: the header promises that undoing back to the text is no change, but it says nothing about deleting back to it. The row saves first anyway, so its outcome does not depend on the answer. Rows with nothing typed, such as the export followed by an opening, are checked for the text put in and for being unmodified. All of these expectations should hold with the program as it stands, because the existing rows already rely on the same texts and on a question coming only for a change.

@@ -280,13 +280,27 @@
         } else {
             click(QLatin1String(row.from));
         }
+        // What the row starts from is checked before its steps run: a row that expects no question would pass
+        // as well if the keys had never reached the box.
+        const QString from = QString::fromLatin1(row.from);
+        const QString typed = QString::fromLatin1(row.typed);
+        const QString comment = QStringLiteral("<!--x-->");
+        EXPECT_EQ(doc().text(), textOf(from));
+        EXPECT_FALSE(doc().isModified());
         keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-        if (*row.typed)
-            typeText(box(), QStringLiteral("<!--x-->"));
-        if (QByteArray(row.typed) == "undone")
+        if (!typed.isEmpty()) {
+            typeText(box(), comment);
+            EXPECT_EQ(doc().text(), textOf(from + "+x"));
+            EXPECT_TRUE(doc().isModified());
+        }
+        if (typed == "undone") {
             doc().Undo();
-        for (int i = 0; QByteArray(row.typed) == "erased" && i < 8; ++i)
+            EXPECT_FALSE(doc().isModified());
+        }
+        for (qsizetype i = 0; typed == "erased" && i < comment.size(); ++i)
             keyClick(box(), Qt::Key_Backspace);
+        if (typed != "x")
+            EXPECT_EQ(doc().text(), textOf(from));
         dialogs.clear();
         for (const Answer answer : row.answers) {
             dialogs.answer(answer);
@@ -315,6 +329,9 @@
         ASSERT_EQ(frmMainLoaded(), row.shown != nullptr);
         if (row.shown) {
             EXPECT_EQ(frmDocumentLoaded(), *row.shown != '\0');
+            // An export that wrote nothing would equal a window left empty.
+            if (QByteArray(row.shown) == "exported")
+                EXPECT_FALSE(frmOptions().xmlFile.isEmpty());
             EXPECT_EQ(doc().text(), textOf(row.shown));
             // The file whose record the editor holds: the one the window shows, or the one opened first.
             QString name = QString::fromLatin1(row.shown).section(u'+', 0, 0);
